PythonTokenCounter promises the user's callable a dict with the role and the text of the message being counted. When Python cannot make that dict or what goes in it, the promise breaks. The callable may receive a dict without "content", or one that still holds the previous message's text, and its answer is trusted. If the dict itself or the key and role names cannot be made, the whole memory operation fails. In all these cases the message should get the usual estimate, its code points divided by 4, without the callable being asked, so that the budget rests on the right message.

The counter hands its callable a dict with "role" and "content", and fill_counter_dict treats a failure to set either as something to clear and forget. Its comment says so directly: a key that cannot be set is left out. The callable is then asked to measure a message that it has not been fully given, and nothing downstream can tell that count from a good one.

Reusing the spare dict makes this worse. counter_dict takes the dict of the last count, fills it and accepts it if PyDict_Size is 2. A spare already has both keys, so when content is null the old "content" value stays in place and the size is still 2. The size check was there to catch extra keys that a callable had added, and it cannot see a value that was never replaced. The callable then measures the previous message's text under the new message's role.

Content really can be null. content_of decodes with PyUnicode_DecodeUTF8 and a null errors argument, which is strict, so bytes that are not UTF-8 fail, and so does a shortage of memory. Whether malformed bytes ever reach a message depends on how it was built. Text that came from a Python str is probably always valid, so memory is the likelier cause in practice.

Take a callable that returns len(m["content"]) and does not keep its argument. The first message is "hello world", which counts 11. The second is a text of 39 ASCII characters followed by the byte 0xFF, which cannot be decoded. Today the spare still holds "hello world", so the second message also counts 11. With the new lines the callable is not asked about it, and fallback_count gives 40 / 4, which is 10. The two numbers are close only by accident: a long message after a short one would be undercounted badly.

Now suppose the callable keeps every dict, so there is no spare, and it reads m.get("content", ""). Today the second message arrives as a dict with only "role", and the answer is 0. A callable that indexes "content" directly would raise KeyError and get the estimate of 10 through the ordinary failure path. The result therefore depends on how defensively the callable is written, which makes no sense for a failure that is ours. With the change both callables get 10.

The other failures go the opposite way. If PyDict_New fails, or if a name cannot be interned, PythonErrorSet is thrown and the append or restore that wanted a total is abandoned. The counter's contract already says that the count falls back to code points over 4 when the callable raises or cannot be called. Not being able to build its argument is a case of not being able to call it, so the same estimate is the consistent answer. A caller would notice this as a MemoryError that no longer surfaces from these steps.

I considered catching PythonErrorSet around the whole of count_locked, but that is wrong. A session throws the same type when the callable raises KeyboardInterrupt or SystemExit on a thread that already held the lock, and those must end the operation. The handling has to stop before the call is made. So strings() catches the interning failure itself and returns null with the error cleared, and counter_dict returns an empty Object for any failure. count_locked only has to test the dict before it reaches call(dict).

I also considered deleting "content" from the spare when the text is missing. That would cure the stale value but still send an incomplete dict, so it only turns the first example into the second. Having fill_counter_dict report whether both keys were set is simpler and covers both. The size check stays beside it, because it still rejects a spare that carries extra keys. If a spare cannot be filled, a new dict is tried before giving up, as today when the size check rejects one.

Two details need care. When the content is null, counter_dict returns before it releases the spare, so the next message can still reuse it; its old values do no harm, since it is handed on only once both keys have been set again. Each failing path must also clear the Python error, because the session goes on to call Python for the next message and a leftover exception would confuse that call. A null text stays in the cache entry, and the next pass simply decodes it again, so a passing shortage of memory does not fix the estimate in place.

A test should total two messages where the second holds bytes that are not UTF-8, and check that the callable is called once and that the sum is its count plus the estimate. It is worth running with a callable that keeps its dicts and with one that does not, since the two take different paths today. The well-formed case needs a check too: both keys present, with each message's own values. Failures of PyDict_New and of interning need an allocator that fails on demand, so I would cover those only if the tests already have one.

@@ -29,34 +29,50 @@
   }
 };
 
-const CounterStrings& strings() {
-  static const CounterStrings* cached = new CounterStrings();  // never destroyed: used until exit
-  return *cached;
+// Null, with no Python error left set, when a string cannot be made: the next
+// call tries again.
+const CounterStrings* strings() {
+  try {
+    static const CounterStrings* cached = new CounterStrings();  // never destroyed: used until exit
+    return cached;
+  } catch (const PythonErrorSet&) {
+    PyErr_Clear();
+    return nullptr;
+  }
 }
 
-// The rough count of a text no callable measured: its code points over 4.
+// The rough count of a text no callable measured (it failed, or its dict
+// could not be made): its code points over 4.
 std::uint64_t fallback_count(std::string_view text) {
   return text::count_code_points(text) / 4;
 }
 
+// Sets both keys of `dict` to this message's values. False, with no Python
+// error left set, when one cannot be set: `dict` may then lack a key or hold
+// another message's value, and must not reach the callable.
+bool fill_counter_dict(PyObject* dict, const CounterStrings& names, const core::Message& message, PyObject* content) {
+  PyObject* role = names.roles[static_cast<std::size_t>(message.role)];
+  if (PyDict_SetItem(dict, names.role, role) == 0 && PyDict_SetItem(dict, names.content, content) == 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
 // A {"role", "content"} dict: `spare` when given (a dict of the last count
 // that nobody else kept: no one can tell it from a new one), else a new one.
-// A key that cannot be set is left out.
-void fill_counter_dict(PyObject* dict, const core::Message& message, PyObject* content) {
-  const CounterStrings& names = strings();
-  if (PyDict_SetItem(dict, names.role, names.roles[static_cast<std::size_t>(message.role)]) != 0) PyErr_Clear();
-  if (content == nullptr || PyDict_SetItem(dict, names.content, content) != 0) PyErr_Clear();
-}
-
+// Empty, with no Python error left set, when a whole one cannot be made
+// (`content` is null when the message's str could not be).
 Object counter_dict(const core::Message& message, PyObject* content, PyRef& spare) {
+  const CounterStrings* names = strings();
+  if (names == nullptr || content == nullptr) return Object();
   Object dict = Object::steal(spare.release());
-  if (dict) {
-    fill_counter_dict(dict.get(), message, content);
-    if (PyDict_Size(dict.get()) == 2) return dict;
+  // More than two keys: the callable added some of its own.
+  if (dict && fill_counter_dict(dict.get(), *names, message, content) && PyDict_Size(dict.get()) == 2) return dict;
+  dict = Object::steal(PyDict_New());
+  if (!dict) {
+    PyErr_Clear();
+    return Object();
   }
-  dict = Object::steal(PyDict_New());
-  if (!dict) throw PythonErrorSet{};
-  fill_counter_dict(dict.get(), message, content);
+  if (!fill_counter_dict(dict.get(), *names, message, content)) return Object();
   return dict;
 }
 
@@ -145,6 +161,7 @@
   }
   if (!found) {
     found = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    // Kept as null: this count falls back, and the next pass tries again.
     if (!found) PyErr_Clear();
   }
   PyObject* content = found.get();
@@ -156,6 +173,9 @@
   std::string scratch;
   const std::string_view text = text_of(message, scratch);
   Object dict = counter_dict(message, contents_.content_of(message, text), spare_dict_);
+  // The callable is promised this message's role and text: without them it
+  // is not asked.
+  if (!dict) return fallback_count(text);
   // The exiting interpreter may end this thread in the call: let go of the
   // dict without the lock then.
   CallbackOutcome<std::uint64_t> outcome =
